The location request tests treat the four body members unevenly. The body that leaves members out is checked for `RFC` and `DirDBF`, but not for `ApiKey`, which it sends, or `ApiHost`, which it lacks. A slip in how one member is read could therefore pass unnoticed. Please check that `rfc`, `dirdbf`, `apikey` and `apihost` are each read on their own in lower and upper case, read as empty text when absent or null, and refused when given a number, boolean, array or object. Also cover the console form for `apikey` values that are booleans, null, objects or empty strings, and for a body that is an array.

The test that parses `{"apikey":"k1","rfc":null}` compares `sparse->RFC` and `sparse->DirDBF` with the empty string and stops there. The body sends an `apikey`, yet nothing confirms that `ApiKey` holds `k1`, and nothing confirms that the absent `apihost` leaves `ApiHost` empty. A parser that lost the key whenever a null member followed it would still satisfy those two comparisons.

The contract of `ParseLocationRequest` is the same for all four members. Names match without regard to case, a missing member is empty text, and a value that is not a string is an error. Null is the one exception, because the sparse body already expects a null `rfc` to be accepted and to read as empty. Since the rule is uniform, the tests should apply it uniformly, instead of relying on one or two members to stand for the rest.

I could write out a body and a set of comparisons for each member by hand, but that is how a member gets forgotten in the first place. A small constant table that pairs the lower and upper case spellings with a pointer to the `LocationRequest` field lets one loop cover all of them. The table is `constexpr`, so the tests still share no state that one of them could change for another. A fifth member would need only one more row.

With that table, the reading test sends one member at a time with the value `v1` and then looks at all four fields. For `{"DIRDBF":"v1"}` it expects `DirDBF` to be `v1` and `RFC`, `ApiKey` and `ApiHost` to be empty. Checking the other three fields matters as much as checking the one that was sent, because it catches a value that lands in the wrong field. `v1` is neither a plausible tax id nor an address, but that is fine here: `CheckRFC` and `ApiKeyValidAddress` judge the form of those values, and the parser only reads them.

Two more bodies belong beside that loop. `{}` is a JSON object with no members, so it has to parse and leave every field empty. A body in which all four members are null has to give the same result. The sparse body keeps its present comparisons and gains the two that it lacks, so under the new checks it expects an empty `RFC`, an empty `DirDBF`, `k1` in `ApiKey` and an empty `ApiHost`.

For refusals, the existing loop already has the right form: it asserts that the result is an error and that the message contains neither `98765` nor `s3cret`. I reuse that form for each member combined with a number, both booleans, an array and an object. For example, `{"dirdbf":98765}` must give an error whose text does not contain `98765`. Null stays out of this list on purpose, because it reads as empty text. For the booleans I assert only the refusal and the same two absences. Requiring that the word `true` be absent from the message would tie the test to wording that no one has promised.

The console form has a similar unevenness between kinds of value. The cases just above the end of the table show a string, a number and an array under `apikey`, but no boolean, null or object. `MaskApiKeys` promises one asterisk per character for the value of every `apikey` member, so the expected texts can be counted directly from the input. `true` and `null` give four asterisks each, and `{"x":1}` gives seven, because its braces, quotes and colon count too.

The empty string is the odd one among these values. A string keeps its quotes and only its inside is replaced, so `{"apikey":""}` comes out exactly as it went in. Someone who masked the quotes as well would produce two asterisks, and this case separates the two readings. I also add an array at the root holding two objects, with the key in lower case in one and in upper case in the other, since the match has to work at any depth and not only below a root object. One more body carries an `apihost` beside a null `rfc`, and both must be shown as they are.

I keep the failure output useful, because loops can hide which input went wrong. Each comparison in the reading test prints the body and the lower case name of the field being examined, and each refusal prints its body. The `ASSERT_TRUE` and `ASSERT_FALSE` lines come before any access to the value or the error, which matters because `Result` keeps the two in a variant and reading the wrong one would throw.

Nothing in the program itself has to change. Every new expectation follows from the declared contract or from a rule that the present cases already rely on. The only extra include is `<string>`, since the table names `std::string` in its field pointer and the file should include that header itself.

@@ -10,11 +10,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qivo::server {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The members of a body with the field that each one fills, so that a test can treat them alike.
+struct Member {
+  const char* lower;
+  const char* upper;
+  std::string LocationRequest::*field;
+};
+
+constexpr Member kMembers[] = {
+    {"rfc", "RFC", &LocationRequest::RFC},
+    {"dirdbf", "DIRDBF", &LocationRequest::DirDBF},
+    {"apikey", "APIKEY", &LocationRequest::ApiKey},
+    {"apihost", "APIHOST", &LocationRequest::ApiHost},
+};
 
 TEST(LocationRequest, MembersMatchWithoutRegardToCaseAndOthersAreIgnored) {
   auto read = ParseLocationRequest(
@@ -31,6 +47,31 @@
   ASSERT_TRUE(sparse);
   EXPECT_EQ(sparse->RFC, "");
   EXPECT_EQ(sparse->DirDBF, "");
+  EXPECT_EQ(sparse->ApiKey, "k1");
+  EXPECT_EQ(sparse->ApiHost, "");
+}
+
+TEST(LocationRequest, EachMemberIsReadAloneAndLeavesTheOthersEmpty) {
+  using namespace std::string_literals;
+  for (const Member& sent : kMembers) {
+    for (const char* key : {sent.lower, sent.upper}) {
+      const std::string body = "{\""s + key + "\":\"v1\"}";
+      auto read = ParseLocationRequest(body);
+      ASSERT_TRUE(read) << body << ": " << read.error().message();
+      for (const Member& seen : kMembers) {
+        EXPECT_EQ((*read).*seen.field, &seen == &sent ? "v1" : "") << body << " -> " << seen.lower;
+      }
+    }
+  }
+  // With no member at all, or with every member null, the body is still a request.
+  for (const char* body :
+       {"{}", R"({"rfc":null,"dirdbf":null,"apikey":null,"apihost":null})"}) {
+    auto read = ParseLocationRequest(body);
+    ASSERT_TRUE(read) << body << ": " << read.error().message();
+    for (const Member& seen : kMembers) {
+      EXPECT_EQ((*read).*seen.field, "") << body << " -> " << seen.lower;
+    }
+  }
 }
 
 TEST(LocationRequest, BodiesThatAreNotARequestAreRefusedWithoutQuotingThem) {
@@ -44,6 +85,16 @@
     ASSERT_FALSE(read) << body;
     EXPECT_THAT(read.error().message(), Not(HasSubstr("98765"))) << body;
     EXPECT_THAT(read.error().message(), Not(HasSubstr("s3cret"))) << body;
+  }
+  // Every member refuses a value that is neither a string nor null, whatever its kind.
+  for (const Member& member : kMembers) {
+    for (const char* value : {"98765", "true", "false", R"(["s3cret"])", R"({"x":"s3cret"})"}) {
+      const std::string body = "{\""s + member.lower + "\":" + value + "}";
+      auto read = ParseLocationRequest(body);
+      ASSERT_FALSE(read) << body;
+      EXPECT_THAT(read.error().message(), Not(HasSubstr("98765"))) << body;
+      EXPECT_THAT(read.error().message(), Not(HasSubstr("s3cret"))) << body;
+    }
   }
 }
 
@@ -66,6 +117,14 @@
       {R"({"a":{"apikey":98765},"apikey":["s3",{"x":"cret"}]})",
        R"({"a":{"apikey":*****},"apikey":*******************})"},
       {R"({"rfc":"ABC"})", R"({"rfc":"ABC"})"},
+      {R"({"rfc":null,"apihost":"h"})", R"({"rfc":null,"apihost":"h"})"},
+      // The remaining kinds of value; an empty string has no inside to mask.
+      {R"({"apikey":true})", R"({"apikey":****})"},
+      {R"({"apikey":null})", R"({"apikey":****})"},
+      {R"({"apikey":{"x":1}})", R"({"apikey":*******})"},
+      {R"({"apikey":""})", R"({"apikey":""})"},
+      // The root may be an array.
+      {R"([{"apikey":"k1"},{"APIKEY":"k22"}])", R"([{"apikey":"**"},{"APIKEY":"***"}])"},
   };
   for (const Case& c : cases) EXPECT_EQ(MaskApiKeys(c.body), c.shown) << c.body;
 
